The Convert menu's test is a single function that covers title case, Join Paragraphs, item enabling, Paragraph -> Lines and the UNIX export. Each step starts from the text the previous one left, so one failure hides the checks after it. I want these five behaviours tested separately, each from its own text, with no existing check lost.

Some gaps should close too. Undo after Join Paragraphs, Paragraph -> Lines and the KOI-8 conversions is untested, as are Encrypt1 without a selection and title case with two documents open. The export should also be shown to leave the text alone.

convertMenuOnTheSelection is really five tests run in sequence. It sets "keep hello (big) world\nnext line", title-cases part of it, undoes that, joins the two paragraphs, checks which items are enabled, breaks the joined paragraph into lines and finally exports those lines to a file. Each step takes its input from what the step before it left in the editor.

That chaining matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose Paragraph -> Lines broke the text at a different column for the width "10". The comparison with "keep \r\nhello \r\n(big) \r\nworld \r\nnext line" would fail, and the UNIX export would not run at all. The report would name convertMenuOnTheSelection and say nothing about whether the export works.

So I split the function into one test per behaviour. The form is probably rebuilt for every test function, so nothing should carry over, and each new function has to set its own text. For the later steps I use the text the chain has at that point. Paragraph -> Lines starts from "keep hello (big) world next line", and the export starts from the five short lines written with LF.

An alternative is to keep one function and reset the text between the sections. That would remove the dependence on earlier results, but the first failure would still end the function. Separate slots solve both problems, and their names say which behaviour broke. The old function name disappears, so anyone who runs it by name has to use the new names.

A data table does not suit these cases either. Title case is triggered directly, Join Paragraphs goes through Ctrl+Shift+U, Paragraph -> Lines answers a width question, and the export answers a file question and reads a file back. A table would need a branch for nearly every row, which is harder to read than five short functions.

Splitting does remove one thing the chain provided by accident. ParagraphsLines1 and UNIXLFonly1 are triggered today after the aboutToShow signal was emitted with four characters selected, so their enabled state had just been refreshed. In a function of its own, such an item might still have the state it got while nothing was selected, and trigger does nothing on a disabled action. I therefore select the text and refresh the items before triggering them in both tests.

The refresh and the selection of the whole text are each needed in several places, so both become small private helpers, selectWholeText and refreshConvertItems. The first keeps the present arithmetic, characterCount minus one, because the count includes the paragraph end that closes the document. The second emits aboutToShow on ConvertMenu, exactly as the enabling checks do now.

Undo is the largest gap. Only title case is followed by an undo at present, although TConvertCommands describes the Convert menu and Join Paragraphs as one undoable replacement each. After the join the text is "keep hello (big) world next line", and a single undo should give "keep hello (big) world\r\nnext line". A join recorded as two steps, a deletion and an insertion, would pass the present checks and fail this one.

Paragraph -> Lines gets the same treatment. With the width "10" the paragraph becomes five lines, and one undo has to return "keep hello (big) world next line". The attempt with "1O" comes first in that function and must change nothing, which the existing comparison already verifies. The undo after the valid width therefore concerns only the conversion that succeeded.

For the KOI-8 commands, the round trip ends when KOI8ANSI1 restores the Cyrillic text. Two undos from there are informative, because the intermediate text is different. The first should bring back asWin1251 and the second should bring back cyrillic. If the two conversions were merged into one step, the first undo would skip asWin1251 and the comparison would fail. This runs in every locale row, since it sits in the shared test body.

The enabling checks have a blind spot as well. With selection (0, 0) only ConvertUp is checked as disabled, and Encrypt1 is checked only with four characters selected. An Encrypt1 that was always enabled would pass today, even though the comment beside it says that the encryption items follow the selection. The new test checks both items with no selection, with four characters selected and with the selection dropped again, so a state that switches on but never off is caught too.

The export test keeps its checks on the file's bytes, the modified flag and the path. The present comment says that the document stays, but neither isModified nor Path would notice changed text if the flag were left alone. I add a comparison of the editor's text, which should still have CRLF between the paragraphs while the file has LF. That also states the difference between the two forms in one place.

These Convert checks use just one document. TConvertCommands works through a document set, so acting on the active document is part of its job. I open a second tab while the first document's text is fully selected, so that a command aimed at the wrong editor would visibly change it. Title case should turn "second text" into "Second Text" and leave "first text" as it is. After I activate the first document again, the same command should give "First Text" and leave the second alone.

Nothing in the program needs to change for this. The values I expect come from results the present checks already establish, from the one-replacement rule for conversions and from the rule that commands act on the active document. I leave out a cancelled width question: its text would surely stay, but whether a message is reported in that case still has to be checked in the command's code. The KOI-8 test keeps its real menu clicks, because it exercises that route as well as the conversion.

@@ -70,6 +70,17 @@
         return c.charFormat().fontWeight() >= QFont::Bold;
     }
 
+    // Selects everything except the paragraph end that closes the document, which characterCount
+    // counts too.
+    void selectWholeText() const
+    {
+        TRichEditPro *e = doc()->Editor;
+        e->setSelection(0, int(e->document()->characterCount()) - 1);
+    }
+    // The Convert items are refreshed when their menu is about to show. Tests that trigger an item
+    // without opening the menu emit the signal themselves after changing the selection.
+    void refreshConvertItems() const { emit m_form->actions()->menu("ConvertMenu")->aboutToShow(); }
+
 private slots:
     void initTestCase()
     {
@@ -281,7 +292,7 @@
         QCOMPARE(warnings, QStringList{"Signature file not found!"});
     }
 
-    void convertMenuOnTheSelection()
+    void titleCaseOnTheSelection()
     {
         TRichEditPro *e = doc()->Editor;
         e->setText("keep hello (big) world\nnext line");
@@ -295,25 +306,47 @@
         // One undo restores the text the title-case command changed.
         e->undo();
         QCOMPARE(e->text(), QStringLiteral("keep hello (big) world\r\nnext line"));
-
-        // Join Paragraphs over two paragraphs; Convert items need a selection.
-        e->setSelection(0, int(e->document()->characterCount()) - 1);
+    }
+
+    void joinParagraphsByItsKey()
+    {
+        // Join Paragraphs over two paragraphs; like the Convert items it needs a selection.
+        TRichEditPro *e = doc()->Editor;
+        e->setText("keep hello (big) world\nnext line");
+        selectWholeText();
         // Join Paragraphs' enabled state follows the selection only after this refresh, so without
         // it Ctrl+Shift+U could find the action off.
         m_form->updateCommands(); // the idle moment before the next key
         QTest::keyClick(e, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(e->text(), QStringLiteral("keep hello (big) world next line"));
+        // The join is one undo step: a single undo brings the paragraph end back.
+        e->undo();
+        QCOMPARE(e->text(), QStringLiteral("keep hello (big) world\r\nnext line"));
+    }
+
+    void convertItemsFollowTheSelection()
+    {
+        TRichEditPro *e = doc()->Editor;
+        e->setText("keep hello");
         e->setSelection(0, 0);
-        QMenu *convert = m_form->actions()->menu("ConvertMenu");
-        // The Convert items are refreshed when the menu is about to show, so the signal is emitted
-        // after each change of selection.
-        emit convert->aboutToShow();
+        refreshConvertItems();
         QVERIFY(!action("ConvertUp")->isEnabled());
+        QVERIFY(!action("Encrypt1")->isEnabled()); // the encryption items follow the selection too
         e->setSelection(0, 4);
-        emit convert->aboutToShow();
+        refreshConvertItems();
         QVERIFY(action("ConvertUp")->isEnabled());
-        QVERIFY(action("Encrypt1")->isEnabled()); // the encryption items follow the selection too
-
+        QVERIFY(action("Encrypt1")->isEnabled());
+        // Dropping the selection turns them off again.
+        e->setSelection(4, 0);
+        refreshConvertItems();
+        QVERIFY(!action("ConvertUp")->isEnabled());
+        QVERIFY(!action("Encrypt1")->isEnabled());
+    }
+
+    void paragraphsToLinesAsksTheWidth()
+    {
+        TRichEditPro *e = doc()->Editor;
+        e->setText("keep hello (big) world next line");
         // Paragraph -> Lines asks the width; a non-number changes nothing.
         TConvertCommands *commands = m_form->findChild<TConvertCommands *>();
         QStringList reports;
@@ -321,7 +354,9 @@
         // "1O" ends in a letter O, which is not a number; the report names the value and the text
         // stays unchanged.
         commands->askWidth = [] { return QStringLiteral("1O"); };
-        e->setSelection(0, int(e->document()->characterCount()) - 1);
+        selectWholeText();
+        // A disabled action ignores trigger, so the items are refreshed for the new selection.
+        refreshConvertItems();
         action("ParagraphsLines1")->trigger();
         QCOMPARE(reports, QStringList{"'1O' is not a valid integer value"});
         QCOMPARE(e->text(), QStringLiteral("keep hello (big) world next line"));
@@ -329,7 +364,17 @@
         action("ParagraphsLines1")->trigger();
         // With a width of 10 the text breaks at spaces, each line keeping its trailing space.
         QCOMPARE(e->text(), QStringLiteral("keep \r\nhello \r\n(big) \r\nworld \r\nnext line"));
-
+        // All the new line ends go with one undo.
+        e->undo();
+        QCOMPARE(e->text(), QStringLiteral("keep hello (big) world next line"));
+    }
+
+    void unixExportLeavesTheDocument()
+    {
+        doc()->Editor->setText("keep \nhello \n(big) \nworld \nnext line");
+        selectWholeText();
+        refreshConvertItems();
+        TConvertCommands *commands = m_form->findChild<TConvertCommands *>();
         // The UNIX export writes every paragraph with LF; the document stays.
         commands->askExportFile = [this](const QString &title) {
             return title == QLatin1String("Export to UNIX Format") ? m_dir.filePath("unix.txt") : QString();
@@ -344,6 +389,34 @@
         QCOMPARE(exported.readAll(), QByteArray("keep \nhello \n(big) \nworld \nnext line\n"));
         QVERIFY(!doc()->isModified());
         QCOMPARE(doc()->Path(), QStringLiteral("Untitled"));
+        // The LF line ends are the file's alone: the editor still reports CRLF.
+        QCOMPARE(doc()->Editor->text(), QStringLiteral("keep \r\nhello \r\n(big) \r\nworld \r\nnext line"));
+    }
+
+    void convertWorksOnTheActiveDocument()
+    {
+        TDockableForm *first = doc();
+        first->Editor->setText("first text");
+        // Selected as well, so a command that reached the wrong editor would change this text.
+        selectWholeText();
+        m_form->documents()->NewTab("Untitled");
+        TDockableForm *second = doc();
+        QVERIFY(second != first);
+        second->Editor->setText("second text");
+        selectWholeText();
+        refreshConvertItems();
+        action("ToTitle1")->trigger();
+        QCOMPARE(second->Editor->text(), QStringLiteral("Second Text"));
+        QCOMPARE(first->Editor->text(), QStringLiteral("first text"));
+
+        // Back in the first document the same command works there and leaves the second alone.
+        m_form->documents()->ActivateDocument(int(m_form->documents()->DocumentList().indexOf(first)));
+        QCOMPARE(doc(), first);
+        selectWholeText();
+        refreshConvertItems();
+        action("ToTitle1")->trigger();
+        QCOMPARE(first->Editor->text(), QStringLiteral("First Text"));
+        QCOMPARE(second->Editor->text(), QStringLiteral("Second Text"));
     }
 
     void koi8CommandsWhateverTheLocale_data()
@@ -384,6 +457,12 @@
         QVERIFY(e->text() != cyrillic);
         QCOMPARE(e->selText(), asWin1251); // the result stays selected
         QVERIFY(clickMenuItem(bar, convert, action("KOI8ANSI1")));
+        QCOMPARE(e->text(), cyrillic);
+        // Each conversion is an undo step of its own: the first undo shows the converted letters
+        // again, the second the text as typed.
+        e->undo();
+        QCOMPARE(e->text(), asWin1251);
+        e->undo();
         QCOMPARE(e->text(), cyrillic);
     }
 
